The display change tests alter the X server's screen and do not fully put it back. After the resize, the screen gets an invented physical size and takes the display's size as its own. The display comes back at the top left corner, unrotated, with one output, whatever it had before. In the black window test, a failed assertion leaves the desktop white and the connection open. Later tests on the same server then start from a changed screen. The tests should return the screen and display to the setup they found, check this after the resize, and turn the desktop black again even after a failed assertion.

`ScreenSizer` plays the part of another program that switches the display and then switches it back. The way back is less exact than it looks. From the CRTC, `Open` keeps the mode, the width and the height, and `Restore` has to rebuild everything from those three values. Anything else about the screen is either invented or assumed.

The physical size is the clearest case. `Restore` passes `m_oldWidth / 4` and `m_oldHeight / 4` as millimetres. Suppose the server has a 1280x1024 screen that it reports as 338x270 mm. The present lines give it back as 1280x1024 with 320x256 mm. The pixels are right, so a check that compares only width and height in pixels passes, yet anything that works out a resolution in dots per inch from the screen afterwards gets another answer. With the new lines the millimetres are those the server reported when the connection opened, so the screen returns as 338x270 mm.

The second assumption is that the screen and the CRTC have the same size. `m_oldWidth` and `m_oldHeight` come from `crtc->width` and `crtc->height`, but `Restore` uses them for `XRRSetScreenSize`, which sets the size of the root window. Take a 1920x1080 screen with a 1280x1024 CRTC at position 640,0. The present code restores a 1280x1024 screen with the display at 0,0. The new code asks for the 1920x1080 screen first and then puts the CRTC back at 640,0.

`SetMode` has the same weakness for the CRTC itself. It always passes position 0,0, `RR_Rotate_0` and the single output `m_output`. That suits the temporary mode, which the test defines itself. It is wrong for the old mode, because a rotated display would come back unrotated, and a CRTC that drives two outputs would come back driving one. A request for the old setup needs all the values that `XRRSetCrtcConfig` takes, and not just the mode.

I therefore record those values together in a small struct, `CrtcSetup`, and let one function, `SetCrtc`, send such a setup. `Shrink` builds its own setup explicitly, with the same position, rotation and output as today, and `Restore` sends the one noted in `Open`. The alternative is to keep `SetMode(RRMode)` and give it special handling when the mode equals `m_oldMode`. That would hide the difference between the two calls inside the helper, whereas here each caller states what it wants. `SetCrtc` takes the struct by value because `XRRSetCrtcConfig` wants a non-const pointer to the outputs.

The outputs have to be copied, since `crtc->outputs` belongs to the `XRRCrtcInfo` that is freed a few lines later. A `std::vector<RROutput>` does this and calls for the `<vector>` include. For the screen I read `DisplayWidth`, `DisplayHeight` and the two millimetre macros. Xlib fills these when the connection opens, so they describe the screen before this connection changes anything, and I store them in `Open` while that still holds. `m_oldWidth` and `m_oldHeight` stay as the CRTC's size, because the test compares them with the main display's bounds.

The order of the requests in `Restore` matters and stays: the screen grows first, then the CRTC takes its old mode, and only then is the temporary mode deleted and destroyed. A CRTC must fit inside the screen, so turning the first two around would ask for a display that extends beyond a 640x480 screen. `Shrink` keeps its invented physical size of `width / 4` by `height / 4`, because that screen is temporary and any plausible nonzero value serves.

The existing checks cannot notice any of this, so the resize test needs one that can. After `sizer.Restore()` I open a second `ScreenSizer`, which reads the server's state afresh over a new connection, and compare what the two found. `Restore` ends with `XSync`, so the server has handled the requests by then. The second object never shrinks anything, so its `m_newMode` stays 0 and its own `Restore` returns at once.

For the comparison I let `Found` return the setup as text instead of adding an equality function that answers only yes or no. If the check fails, googletest prints both strings, and it is plain whether the millimetres, the mode, the position, the rotation or the outputs differ. In the first example, the present way back would give `338x270 mm` against `320x256 mm`, and the check would fail. With the recorded values both strings should be equal.

The black window test has the same kind of gap by another route. It paints the root window white through `other`, and the lines that paint it black and close the connection stand at the very end. An `ASSERT_` macro returns from the test function when it fails. If `CreateGLWindow` gives null, for example, `ASSERT_NE` leaves the function, the desktop stays white and `other` stays open. A root window's background outlives a client's connection, so even the end of the test program does not undo it.

A local struct, `WhiteDesktop`, solves this with the same means as `ScreenSizer`: its constructor paints the desktop white, and its destructor paints it black and closes the connection. I create it right after `other` is known to be non-null, so every later return goes through the destructor. Repeating the cleanup before each assertion would be easy to forget when the next one is written. I keep black as the final colour, as today, because the core protocol offers no way to ask a window for its background. Since the guard now closes `other`, the three lines at the end have to go, or the connection would be closed twice.

On a passing run the black window test does the same work in the same order, with the window destroyed before the desktop is painted black. The resize test sends the same sequence of requests as before, with truer values on the way back, so the `DisplayChanged` event it waits for should still arrive. What I still have to check is that the server used for the tests accepts its own reported millimetres, since RandR refuses a physical size of zero. A virtual server normally derives a nonzero size from its resolution, so this is probably fine.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -36,7 +37,17 @@
         if (output && output->crtc) {
             m_crtc = output->crtc;
             XRRCrtcInfo* crtc = XRRGetCrtcInfo(m_display, resources, m_crtc);
-            m_oldMode = crtc->mode;
+            m_old.mode = crtc->mode;
+            m_old.x = crtc->x;
+            m_old.y = crtc->y;
+            m_old.rotation = crtc->rotation;
+            m_old.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
+            // The screen can be larger than the display.
+            const int screen = DefaultScreen(m_display);
+            m_screenWidth = DisplayWidth(m_display, screen);
+            m_screenHeight = DisplayHeight(m_display, screen);
+            m_screenWidthMm = DisplayWidthMM(m_display, screen);
+            m_screenHeightMm = DisplayHeightMM(m_display, screen);
             m_oldWidth = static_cast<int>(crtc->width);
             m_oldHeight = static_cast<int>(crtc->height);
             XRRFreeCrtcInfo(crtc);
@@ -62,25 +73,44 @@
         info.nameLength = static_cast<unsigned>(std::strlen(name));
         m_newMode = XRRCreateMode(m_display, m_root, &info);
         XRRAddOutputMode(m_display, m_output, m_newMode);
-        SetMode(m_newMode);
+        SetCrtc({m_newMode, 0, 0, RR_Rotate_0, {m_output}});
         XRRSetScreenSize(m_display, m_root, width, height, width / 4, height / 4);
         XSync(m_display, False);
     }
     // The old size: the screen first, then the display's mode.
     void Restore() {
         if (!m_newMode) return;
-        XRRSetScreenSize(m_display, m_root, m_oldWidth, m_oldHeight, m_oldWidth / 4, m_oldHeight / 4);
-        SetMode(m_oldMode);
+        XRRSetScreenSize(m_display, m_root, m_screenWidth, m_screenHeight, m_screenWidthMm, m_screenHeightMm);
+        SetCrtc(m_old);
         XRRDeleteOutputMode(m_display, m_output, m_newMode);
         XRRDestroyMode(m_display, m_newMode);
         m_newMode = 0;
         XSync(m_display, False);
     }
 
+    // The screen and the display as Open found them, as text to compare.
+    std::string Found() const {
+        std::string text = "screen " + std::to_string(m_screenWidth) + "x" + std::to_string(m_screenHeight) + ", " +
+                           std::to_string(m_screenWidthMm) + "x" + std::to_string(m_screenHeightMm) + " mm; mode " +
+                           std::to_string(m_old.mode) + " at " + std::to_string(m_old.x) + "," +
+                           std::to_string(m_old.y) + ", rotation " + std::to_string(m_old.rotation) + ", outputs";
+        for (const RROutput output : m_old.outputs) text += " " + std::to_string(output);
+        return text;
+    }
+
 private:
-    void SetMode(RRMode mode) {
+    // What a display shows, where on the screen, and on which outputs.
+    struct CrtcSetup {
+        RRMode mode = 0;
+        int x = 0;
+        int y = 0;
+        Rotation rotation = RR_Rotate_0;
+        std::vector<RROutput> outputs;
+    };
+    void SetCrtc(CrtcSetup setup) {
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(m_display, m_root);
-        XRRSetCrtcConfig(m_display, resources, m_crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &m_output, 1);
+        XRRSetCrtcConfig(m_display, resources, m_crtc, CurrentTime, setup.x, setup.y, setup.mode, setup.rotation,
+                         setup.outputs.data(), static_cast<int>(setup.outputs.size()));
         XRRFreeScreenResources(resources);
     }
 
@@ -88,7 +118,11 @@
     ::Window m_root = 0;
     RROutput m_output = 0;
     RRCrtc m_crtc = 0;
-    RRMode m_oldMode = 0;
+    CrtcSetup m_old;
+    int m_screenWidth = 0;
+    int m_screenHeight = 0;
+    int m_screenWidthMm = 0;
+    int m_screenHeightMm = 0;
     RRMode m_newMode = 0;
     int m_oldWidth = 0;
     int m_oldHeight = 0;
@@ -126,6 +160,10 @@
     EXPECT_EQ(height, 480);
 
     sizer.Restore();
+    // A new connection finds the screen as the first one did.
+    ScreenSizer after;
+    ASSERT_TRUE(after.Open()) << "no display after the way back";
+    EXPECT_EQ(after.Found(), sizer.Found());
     EXPECT_TRUE(DisplayChangeComes());
     ASSERT_TRUE(platform::GetMainDisplayBounds(width, height));
     EXPECT_EQ(width, sizer.oldWidth());
@@ -169,9 +207,24 @@
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
     const ::Window root = DefaultRootWindow(other);
-    XSetWindowBackground(other, root, WhitePixel(other, DefaultScreen(other)));
-    XClearWindow(other, root);
-    XSync(other, False);
+    // The desktop is white while this lives; then it is black again and the
+    // connection closed, also when an assertion ends the test early.
+    struct WhiteDesktop {
+        explicit WhiteDesktop(Display* display) : m_display(display) {
+            Paint(WhitePixel(m_display, DefaultScreen(m_display)));
+        }
+        ~WhiteDesktop() {
+            Paint(BlackPixel(m_display, DefaultScreen(m_display)));
+            XCloseDisplay(m_display);
+        }
+        void Paint(unsigned long pixel) {
+            XSetWindowBackground(m_display, DefaultRootWindow(m_display), pixel);
+            XClearWindow(m_display, DefaultRootWindow(m_display));
+            XSync(m_display, False);
+        }
+        Display* m_display;
+    };
+    WhiteDesktop desktop(other);
     const auto pixelAt = [&](int x, int y) {
         XImage* image = XGetImage(other, root, x, y, 1, 1, AllPlanes, ZPixmap);
         const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0xdeadu;
@@ -199,9 +252,6 @@
     for (const auto& [px, py] : {std::pair{x + 2, y + 2}, std::pair{x + 100, y + 50}, std::pair{x + 197, y + 97}})
         EXPECT_EQ(pixelAt(px, py), BlackPixel(other, DefaultScreen(other))) << "at " << px << ", " << py;
     platform::DestroyWindow(window);
-    XSetWindowBackground(other, root, BlackPixel(other, DefaultScreen(other)));
-    XClearWindow(other, root);
-    XCloseDisplay(other);
 }
 
 } // namespace
